A slider squeezed to the width of its thumb or less misbehaves. A click on it throws the position to one end of the range and reports that to the parent, so a cramped layout can turn a stray click into a jump. The thumb is also cut off at the right, and the track gets a zero or negative width.

On such a slider a click should keep the current position and still notify the parent. Every position should map to the middle of the widget. Only the thumb should be painted, narrowed to fit, without track or cut marks. Wider sliders must stay as they are.

The slider maps positions to pixels over a span of width() less kThumbWidth, and kThumbWidth is 10. Both XForPos and PosForX raise that span to at least 1. The comment in XForPos says why: a widget narrower than the thumb still divides safely. That does avoid a division by zero, but it also pretends that one pixel of travel exists where there is none, and the wrong behaviour follows from that pretence.

The click is the worst part. In PosForX the offset is clamped to the interval from 0 to span, so with a span of 1 it can only be 0 or 1, and these stand for the two ends of the range. No position between the ends can come out. mousePressEvent passes this result straight to SetPos and then posts kMsgSliderMoved, so the parent is told about a position that the user has not chosen.

Take a slider 6 pixels wide with a range of 0 to 100 and the position at 40. A press at x = 3 gives 3 - 5 = -2, which is clamped to 0, so the slider drops to position 0. At a width of 10 and with the same range, a press at x = 7 gives offset 1, so the slider jumps to 100. With the new lines both presses leave the position at 40, because PosForX returns pos_ as soon as it finds no travel.

Painting has the same cause. At a width of 6 the track rectangle starts at x = 5 and has a width of -4, which is not a meaningful rectangle to fill. The thumb is always kThumbWidth wide, so at position 40 it runs from 0 to 10 in a widget that ends at 6, and its right border is lost. In the new lines the thumb starts at 0 and is 6 wide, so its whole outline fits.

I want the question of whether there is room answered in one place, because XForPos, PosForX and paintEvent all depend on it. A small file-local function, ThumbTravel, returns the width less the thumb width, but never less than 0. Zero then means that the thumb cannot move, and each of the three handles that case openly. The function takes the thumb width as an argument because kThumbWidth is a private member of the class, which a free function cannot name.

One alternative is to set a minimum width on the widget. That would hide the problem by changing how the dialogs lay out their controls, and it would probably not hold everywhere, since a parent can still give a child a fixed size. Another is to stretch the mapping over the full width when the slider is narrow. A click could then choose among a handful of coarse positions, but the thumb would cover all of them and could not show which one was chosen. Keeping the position is the more predictable answer.

For XForPos I return width() / 2 when there is no travel. With a width of 6 that is 3 for every position, where today position 40 gives 5 and position 100 gives 6, and 6 already lies outside the widget. At a width of 10 the middle is 5, which is also where position 0 is today. The check comes before the one for an empty range, so a narrow slider with a single position gives its middle too, instead of kThumbWidth / 2.

Other code relies on this mapping: the event marks and the cut editor both ask XForPos where something belongs. On a slider with no travel they now get one x inside the widget, which is harmless even if it says little. At a width of 11 the travel is 1, exactly the value that the old expression gives, and from there upwards the two expressions always agree. Results therefore change only at widths of 10 and below.

The cut marks need a decision of their own. With no travel both marks would fall on the same middle pixel, mostly under the thumb, and two different cut positions would look like one. I leave them out of the painting together with the track. Only the painting is conditional, so markCount_ and marks_ keep their values and the marks show again when the slider is wide enough.

I considered ignoring the press altogether when nothing can move. The existing rule is that a press notifies even when the position did not change, and the parent probably expects a moved message before the end message that follows the release. So the press still sets dragging_ and still posts, only now with the unchanged position. The comment there says that a press jumps the thumb to the click, which stops being true for this case, so it has to be reworded, as does the description at the top of the file.

A drag can also be under way when the layout shrinks the slider. PosForX then returns pos_, so the move handler probably sees no change and stays quiet, though I should confirm that by reading it. The empty range on a wide slider keeps its own branch and still gives 5.

A test should resize a slider to 6 and to 10 pixels, set the position to 40, press near each edge, and check that Pos() is still 40 and that the posted message carries 40. It should check that XForPos gives 3 at width 6 for both ends of the range, and that width 11 still gives 5 for the minimum and 6 for the maximum. Rendering the narrow slider to an image with two marks set, and finding no red in it, would pin down the painting.

@@ -1,8 +1,10 @@
 /*
  * A horizontal slider painted with QPainter: a track filled in the played colour up to the thumb,
  * up to two red marks, and a rounded thumb. The position is kept clamped to [min, max], and
- * XForPos and PosForX map positions to pixels and back over the width less one thumb width. A left
- * press starts a drag and posts kMsgSliderMoved to the parent with the control id and position.
+ * XForPos and PosForX map positions to pixels and back over the width less one thumb width. A
+ * slider no wider than its thumb has no pixels to map to: every position is at its middle, a click
+ * keeps the position, and only the thumb is painted, narrowed to the widget. A left press starts a
+ * drag and posts kMsgSliderMoved to the parent with the control id and position.
  * Each move that changes the position posts it again, and release posts kMsgSliderMovedEnd. SetPos
  * called from code posts nothing.
  */
@@ -16,6 +18,17 @@
 #include "controls/message_event.h"
 
 namespace controls {
+
+namespace {
+
+// The number of pixels the thumb can move over in a widget of this width. 0 when the widget is no
+// wider than the thumb: the thumb then fills it and cannot move, so no pixel stands for a position
+// of its own.
+int ThumbTravel(int widgetWidth, int thumbWidth) {
+  return std::max(0, widgetWidth - thumbWidth);
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent) {
   SetControlId(this, controlId);
@@ -46,8 +59,10 @@
 }
 
 int CBitmapSlider::XForPos(int pos) const {
-  // At least 1 so a widget narrower than the thumb still divides safely.
-  const int span = std::max(1, width() - kThumbWidth);
+  const int span = ThumbTravel(width(), kThumbWidth);
+  // The thumb fills the widget and stays there, so every position is at the middle: width 6 gives
+  // 3 over the whole range.
+  if (span == 0) return width() / 2;
   if (max_ == min_) return kThumbWidth / 2;
   // Widened to long long so a large range times the span cannot overflow: span 100, range 0..1000,
   // pos 250 gives offset 25.
@@ -56,7 +71,10 @@
 }
 
 int CBitmapSlider::PosForX(int x) const {
-  const int span = std::max(1, width() - kThumbWidth);
+  const int span = ThumbTravel(width(), kThumbWidth);
+  // Without travel a click cannot choose a position, so the present one is kept rather than
+  // thrown to an end of the range.
+  if (span == 0) return pos_;
   const int offset = std::clamp(x - kThumbWidth / 2, 0, span);
   // Rounded to the nearest position.
   const long long range = static_cast<long long>(max_) - min_;
@@ -82,15 +100,24 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int cy = height() / 2;
   const int x = XForPos(pos_);
-  QRect track(kThumbWidth / 2, cy - 2, width() - kThumbWidth, 4);
-  p.fillRect(track, rest_);
-  p.fillRect(QRect(track.left(), track.top(), x - track.left(), track.height()), played_);
-  // The cut marks: a red tick above and below the track at each.
-  for (int i = 0; i < markCount_ && i < 2; ++i) {
-    const int mx = XForPos(marks_[i]);
-    p.fillRect(QRect(mx - 1, 0, 2, height()), QColor(0xD0, 0x20, 0x20));
+  const int travel = ThumbTravel(width(), kThumbWidth);
+  // Without travel there is no track beside the thumb, and the marks would all fall on the same
+  // spot, so neither is painted. The marks are kept and show again once the slider is wider.
+  if (travel > 0) {
+    QRect track(kThumbWidth / 2, cy - 2, travel, 4);
+    p.fillRect(track, rest_);
+    p.fillRect(QRect(track.left(), track.top(), x - track.left(), track.height()), played_);
+    // The cut marks: a red tick above and below the track at each.
+    for (int i = 0; i < markCount_ && i < 2; ++i) {
+      const int mx = XForPos(marks_[i]);
+      p.fillRect(QRect(mx - 1, 0, 2, height()), QColor(0xD0, 0x20, 0x20));
+    }
   }
-  QRectF thumb(x - kThumbWidth / 2.0, 1, kThumbWidth, height() - 2);
+  // A thumb without travel starts at the left edge and is narrowed to the widget, so that its right
+  // border is not cut off.
+  const int thumbWidth = std::min(kThumbWidth, width());
+  const double thumbLeft = travel > 0 ? x - kThumbWidth / 2.0 : 0.0;
+  QRectF thumb(thumbLeft, 1, thumbWidth, height() - 2);
   p.setPen(played_.darker(130));
   p.setBrush(thumb_);
   p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -99,7 +126,9 @@
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
-  // A press jumps the thumb to the click and notifies even when the position did not change.
+  // A press jumps the thumb to the click, or keeps the position when the slider is too narrow for
+  // the thumb to move. It notifies even when the position did not change, so the parent always gets
+  // a moved message before the end of the drag.
   SetPos(PosForX(event->position().toPoint().x()));
   Notify(kMsgSliderMoved);
 }
